The simulated module lets non-finite numbers into a scan. A sample band whose centre is `nan` or `inf` is accepted, and a noise level of NaN or infinity is added to every reading, so the scan data can become meaningless. A band without a finite centre should be skipped like other malformed entries, and a non-finite noise level should mean no noise, as zero and negative levels already do.

The band parser accepts an entry when `sscanf` converts three fields, finds no extra character, and the width and depth pass their comparisons. `%lf` also converts the words `nan` and `inf`. A NaN width or depth already fails because comparisons with NaN are false, but `centreNm` has no check at all. The noise hook has a similar hole: it returns early on `options.noiseSigma <= 0.0`, which is false for NaN and for positive infinity, so both reach `readings[i] += noise(random)`. Readings are later truncated to 32-bit integer samples, and that conversion is undefined in C++ for a NaN or infinite double.

Take the entry `nan,45,0.5`. At present `sscanf` returns 3, 45 is above 0 and 0.5 lies in range, so the band is kept with a NaN centre. The absorption calculation probably carries that NaN into the light at every wavelength. With `std::isfinite(b.centreNm)` in the condition the entry is skipped, and the remaining entries in the list are still parsed. The entry `inf,inf,0.5` also passes today, because infinity is greater than 0, and the difference from the centre divided by the width is then NaN. The same check on the centre stops it.

I check only the centre for finiteness, not all three fields. The depth is already bounded to 0 through 1. An infinite width with a finite centre, as in `1450,inf,0.2`, has a sensible meaning: the distance divided by the width is 0, so the band absorbs equally everywhere. Rejecting it would change a result that is well defined today. I also prefer checking at the parser to repairing NaN later in the light calculation, because the parser already decides which entries are usable and skips the others.

For the noise, I decide once whether the level is finite and above zero, and the hook tests that decision. This also settles a quieter problem: `std::normal_distribution` requires a standard deviation greater than zero, yet it is constructed today even when `noiseSigma` is 0.0, which is the default in `SyntheticOptions`. When there is no noise, the distribution now receives a deviation of 1.0 and is never sampled. I considered refusing the scan for a non-finite level, but non-positive levels already mean no noise, and the same meaning is less surprising. With a level of 5 and four averaged scans, the deviation is 2.5 both before and after, and the generator's seed is untouched, so valid noisy scans keep their values.

A test should put `nan,45,0.5;1450,45,0.5` in front of the module and expect the same scan as `1450,45,0.5` alone, with `inf,inf,0.5` as a second bad entry. It should also compare scans with a noise level of NaN and of infinity against a scan with level 0.0, and check that a fixed seed with a positive level still gives the same readings. A band with infinite width deserves a case too, so that a later, stricter check does not drop it unnoticed.

@@ -48,10 +48,15 @@
     for (std::string entry; std::getline(list, entry, ';');) {
         Band b{};
         char extra = 0;
-        if (std::sscanf(entry.c_str(), "%lf,%lf,%lf %c", &b.centreNm, &b.widthNm, &b.depth,
-                        &extra) == 3 &&
-            b.widthNm > 0 && b.depth >= 0 && b.depth <= 1)
-            out.push_back(b);
+        const int fields = std::sscanf(entry.c_str(), "%lf,%lf,%lf %c", &b.centreNm, &b.widthNm,
+                                       &b.depth, &extra);
+        // %lf also reads "nan" and "inf". A band needs a finite centre, or the
+        // light at every wavelength could become NaN; the comparisons below
+        // already refuse a NaN width or depth. An infinite width is usable: the
+        // band then absorbs the same at every wavelength.
+        const bool usable = std::isfinite(b.centreNm) && b.widthNm > 0 && b.depth >= 0 &&
+                            b.depth <= 1;
+        if (fields == 3 && usable) out.push_back(b);
     }
     return out;
 }
@@ -115,9 +120,14 @@
                                      : context.config.single.numRepeats;
         const double scans = std::max(1, int{context.averageCount}) * std::max(1, int{repeats});
         std::mt19937 random(options.noiseSeed + context.scanNumber);
-        std::normal_distribution<double> noise(0.0, options.noiseSigma / std::sqrt(scans));
+        // A noise level that is zero, negative or not finite means no noise. The
+        // distribution requires a deviation above zero even when it is never
+        // drawn from, so it gets 1.0 in that case.
+        const bool noisy = std::isfinite(options.noiseSigma) && options.noiseSigma > 0.0;
+        const double deviation = noisy ? options.noiseSigma / std::sqrt(scans) : 1.0;
+        std::normal_distribution<double> noise(0.0, deviation);
         ReadingsHook hook = [&](double* readings, int count) {
-            if (options.noiseSigma <= 0.0) return;
+            if (!noisy) return;
             for (int i = 0; i < count; ++i) readings[i] += noise(random);
         };
 
